The match-record fuzz target applies one record straight after another and no frame of the game ever runs in between. Whatever a record sets going for a later frame is therefore never exercised, and neither is a record that lands after such work has run.

Let whoever starts the fuzzer ask for a number of frames, 0 to 600, after each applied record through the environment variable MATCH_FUZZ_FRAMES. When frames are asked for, every input should begin on the matchmaking screen. An unusable value should stop the run with a message. Without the variable, inputs must behave as they do today.

The loop takes each complete record from the assembler, passes it through `relay::decode` and hands it to `GS->applyServerRecord`. It then goes straight on to the next bytes. Nothing in that path advances the engine, so game time stands still for the whole input. The scene, however, runs part of its reactions later: `afterDelay` holds work back for some seconds and drops it if the match generation has changed. Because each input calls `GS->startMatchGeneration()`, work delayed by one input is already stale when the next one begins.

The target thus covers the immediate half of each reaction and misses the delayed half. It also misses the more interesting order, in which a hostile record arrives after a delayed step has changed the match state. The fixture already has what is needed: `env->step(n)` runs n frames of 1/60 s each. What is missing is a place to call it and a way to choose n.

I want the frames after each applied record, not after each piece. A piece can be a single byte, so an input made of tiny pieces would run a batch of frames for almost every second byte without any new record to react to. Records are 180 bytes, so the number of batches stays at most the input size divided by 180. An input with two whole records applies both at time zero today. With MATCH_FUZZ_FRAMES set to 60, it applies the first, runs 60 frames, which is one second of game time, applies the second and runs 60 more.

Another way would be to encode pauses in the input itself, since the length byte is taken modulo 200 and the values 200 to 255 only repeat shorter lengths. That would let the fuzzer choose the timing, but it would also change the meaning of every saved input that contains such a length byte. A setting outside the input keeps the bytes' meaning as it is. An environment variable also avoids depending on how the program that drives the target treats its command line, which the initialiser ignores today.

Running frames has a side effect on the starting point. The screen stack is written once, in the initialiser, as `ScreenHome`, `ScreenChannels` and `ScreenMatching`. Once frames run, start-up timers and delayed match work probably move the scene to other screens, and the next input would begin wherever the previous one ended. I therefore move those four assignments into a helper, which the initialiser still calls, and call it again at the start of each input when frames are on. I leave it out of the default mode on purpose, because resetting the stack there would change what existing runs do.

The helper restores only the stack entries. Popup nodes or other views left by an earlier input are not taken down, so a finding made with frames on may still depend on the inputs before it. That dependence between inputs exists today as well, since one scene serves the whole process. Timers that do not check the match generation may also carry over, and that is worth remembering when a crash does not reproduce from a single input.

The value needs strict parsing, because a typing mistake that quietly meant 0 would leave someone believing that frames were running. An unset variable gives 0. The text "60" gives 60, while "60x", an empty string, "-1" and "601" each print a message and trap, which is also how the initialiser ends when the launch fails. The upper limit of 600 frames is ten seconds of game time per record, which keeps a mistyped large number from looking like a hang.

To check this, I would replay the same inputs with the variable unset and with it set to 0, and expect identical behaviour, since both paths skip the stepping and the stack reset. Then I would replay a pairing record followed by a relay at 60 and confirm that frames run after each of them. The replay with frames may well reach scene code that this target has not touched before, so any failure there has to be judged on its own merits.

@@ -4,8 +4,14 @@
 // the duel's reactions). Each input is read as pieces: a length byte (1 + b % 200 bytes follow),
 // then the piece. Every input is a new matchmaking, so a pairing can come again; the profile
 // requests it starts go nowhere.
+//
+// MATCH_FUZZ_FRAMES=n in the environment (0..600, 0 when unset) runs n frames of the game after
+// each applied record, so that delayed reactions run too and later records meet what they left;
+// every input then starts on the matchmaking screen again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/Application.h"
@@ -20,6 +26,32 @@
 namespace {
 
 engine::testing::EngineFixture* env = nullptr;
+
+// Ten seconds of game time after a record; more would only look like a hang.
+constexpr long kMaxFramesPerRecord = 600;
+int framesPerRecord = 0;
+
+// The value of MATCH_FUZZ_FRAMES. One that is no number or out of range ends the run, so that a
+// slip is not taken for 0.
+int framesFromEnvironment() {
+    const char* text = std::getenv("MATCH_FUZZ_FRAMES");
+    if (!text) return 0;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxFramesPerRecord) {
+        std::fprintf(stderr, "MATCH_FUZZ_FRAMES must be 0..%ld, not \"%s\"\n", kMaxFramesPerRecord, text);
+        __builtin_trap();
+    }
+    return static_cast<int>(frames);
+}
+
+// The screen stack of a player who waits for an opponent.
+void showMatchmaking() {
+    GS->screenDepth = 2;
+    GS->screenStack[0] = ScreenHome;
+    GS->screenStack[1] = ScreenChannels;
+    GS->screenStack[2] = ScreenMatching;
+}
 
 // Requests start and never finish; destroying the client drops them.
 class Nowhere : public engine::network::HttpTransport {
@@ -36,14 +68,14 @@
     if (!engine::Application::getInstance()->launch() || !GS) __builtin_trap();
     engine::network::HttpClient::setTransportFactory([] { return std::make_unique<Nowhere>(); });
     engine::network::HttpClient::destroyInstance();
-    GS->screenDepth = 2;
-    GS->screenStack[0] = ScreenHome;
-    GS->screenStack[1] = ScreenChannels;
-    GS->screenStack[2] = ScreenMatching;
+    showMatchmaking();
+    framesPerRecord = framesFromEnvironment();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The frames of the input before may have led to any screen.
+    if (framesPerRecord > 0) showMatchmaking();
     GS->startMatchGeneration();
     RecordAssembler assembler;
     size_t at = 0;
@@ -60,6 +92,7 @@
             message record = assembler.take();
             (void)relay::decode(record, 1 + (record.value2 & 1));
             GS->applyServerRecord(record, GS->currentMatchGeneration());
+            if (framesPerRecord > 0) env->step(framesPerRecord);
         }
     }
     engine::network::HttpClient::destroyInstance();
